When a check in the IR gun tests fails, the output often gives too little to act on. A wait for an aim or a trigger count that runs out only says false, not the value the library was left with. The raw-axis comparisons do not say which aim case was running, and a mismatch in the copied areas does not name the gun. Please make the failure text name the case or gun and show the values last read, so that a failure can be understood from the log alone. What is tested must stay as strict as now.

The checks in these tests cover the right behaviour, but their failure text is uneven. AimArrives returns a plain bool, and so do the two Eventually calls that wait for the trigger's raw count. When one of them gives up, googletest can only print the expression, the actual value false and the expected value true. The number that explains the failure has been read inside the lambda and is then thrown away.

That matters most for the waits, because they depend on other threads. Eventually keeps polling for 20 seconds before it gives up, so a failed wait is slow to repeat and may not repeat at all. The log of the one failing run should therefore say where the library was left. An aim that never moved and an aim that moved to the wrong place are different faults, and today they look the same.

Take the aim case that scripts 801,300 after the missed-frame case. If the library's aim stays at -1,-1, the present assertion reports that AimArrives(c.x, c.y) is false and appends 801,300, which is only the wanted value. With AimArrives returning an AssertionResult, the same failure also says "the aim of gun 0 is -1,-1, not 801,300". The reader then knows at once that the aim is still the one from the miss.

The trigger count works the same way. If the count hangs at 14 while the test waits for 15, the present output shows the lambda's source text and the word false. TriggerCountArrives(15) instead adds "the trigger count of gun 0 is 14, not 15". One lost step and a count that never left 0 can then be told apart without a debugger.

Both helpers keep the last reading in a variable outside the lambda. Eventually calls its predicate once more when the time is up and returns that result, so the variable always holds the reading that decided the outcome. The conditions themselves do not change: AimArrives still advances the link by 20 on every poll and compares both coordinates exactly, and the trigger wait still compares irt_gunGetButtonRaw(0, 0) with the expected number. The link.Advance(20) calls before the trigger waits also stay in the test body, because sending frames is part of that test's script.

In the aim loop the text is missing in a different way. The flag checks append the scripted coordinates, but the two comparisons of sx and sy with the raw axis values append nothing. A failure there shows two floats and a line that all five cases share. I give each case a short name and put the name and the scripted aim into a SCOPED_TRACE at the top of the loop body. Every check in that iteration then carries them, including the wait, and the coordinates no longer have to be streamed by hand on three separate lines.

I name the cases by coordinates, such as "x past 800" and "y below 0", and avoid words like above or left. Nothing in the test says which way the y axis runs on the screen, so a directional name could mislead. The 800 matches the maximum for x that the test checks just before the table. The table keeps its five aims, their order and their expected validity.

The flag checks compare booleans, so on failure they print true against false and hide both the flag word and the raw value. I add a small DescribeAxis that writes the raw value in decimal and the flags in hex. For an aim of 801,300 that is wrongly accepted, the check would then show something like "raw 801, flags 0x0", which tells the reader that the axis was updated but not marked. The mask stays as the literal 0x10000, since this is about the text and not about how the bit is spelled.

The button test gets a matching DescribeButton with the raw count, the transitions, the presses and releases of the last update, and the held time. It helps most where io_irgun_update is checked for its result. If the last update returns 1 although nothing should have changed, the present output is just 1 against 0. With the trigger and the x axis printed after it, the reader can see whether a press, a release or an axis value is behind it. The streamed operands are evaluated only after the comparison has failed, so the text shows the state that this update left.

I considered stream operators for InputButton and InputAxis instead of named functions. Both types are declared in the global namespace by io/iolib.h, while this test's helpers sit in an unnamed namespace, where argument-dependent lookup from inside googletest does not find them. Putting the operators in the global namespace would work, but it would reach further than one test file should. Two functions that return std::string are plain and safe, and they need only sstream and string.

The populate test compares both guns' areas with a single memcmp, so a mismatch yields a non-zero number and no hint about the gun. I compare each gun's area in a loop over the two guns instead. The guns are the two elements of one array in io_state, and copy is an array of two as well, so the two comparisons cover exactly the bytes that the single one covers. A failure then names the gun and shows its x axis in the copy and in the state. If the two x texts agree, the difference is in another field, and the gun number still narrows the search.

No new test is needed, because the passing behaviour is the same and only the failure text grows. What has to hold is that every existing comparison survives with its expected value: 8 presses, 17 ms held, 17 transitions, the marked axes after the unplug and the update that reports no change. A quick way to check the texts is to change one expected number locally and read the output. The only cost in a passing run is building the short trace message once per aim case.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "io/iodevices_lib.h"
 #include "io/iolib.h"
@@ -35,6 +37,20 @@
   return 0;
 }
 
+// What a failed check shows of an axis and of a button.
+std::string DescribeAxis(const InputAxis& axis) {
+  std::ostringstream out;
+  out << "raw " << axis.raw << ", flags 0x" << std::hex << axis.flags;
+  return out.str();
+}
+
+std::string DescribeButton(const InputButton& button) {
+  std::ostringstream out;
+  out << "raw " << button.raw << ", transitions " << button.transitions << ", pressed "
+      << button.pressed << ", released " << button.released << ", held " << button.heldMs << " ms";
+  return out.str();
+}
+
 class IoIrgunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +69,25 @@
   }
   io_irgun_area* Gun(int g) { return &io_state_get()->guns[g]; }
   // Lets the gun send frames until the library's aim of gun 0 is the one scripted.
-  bool AimArrives(float x, float y) {
-    return Eventually([&] {
+  ::testing::AssertionResult AimArrives(float x, float y) {
+    float ax = 0.0f, ay = 0.0f;
+    const bool arrived = Eventually([&] {
       link.Advance(20);
-      float ax, ay;
       irt_gunGetAim(0, &ax, &ay);
       return ax == x && ay == y;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the aim of gun 0 is " << ax << "," << ay << ", not " << x << "," << y;
+  }
+  // Waits until the library's raw count of gun 0's trigger is the one sent.
+  ::testing::AssertionResult TriggerCountArrives(int count) {
+    int last = 0;
+    const bool arrived =
+        Eventually([&] { return (last = irt_gunGetButtonRaw(0, 0)) == count; });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trigger count of gun 0 is " << last << ", not " << count;
   }
   irtest::LinkTest link;
   IrGunSim* gun = nullptr;
@@ -71,24 +99,26 @@
   EXPECT_EQ(800.0f, Gun(0)->x.max);
   EXPECT_EQ(600.0f, Gun(0)->y.max);
   struct Case {
+    const char* name;
     bool miss;
     float x, y;
     bool invalid;
-  } cases[] = {{false, 400.0f, 300.0f, false},
-               {true, -1.0f, -1.0f, true},
-               {false, 801.0f, 300.0f, true},
-               {false, 400.0f, -0.5f, true},
-               {false, -1.0f, 300.0f, true}};
+  } cases[] = {{"aim on the screen", false, 400.0f, 300.0f, false},
+               {"missed frame", true, -1.0f, -1.0f, true},
+               {"x past 800", false, 801.0f, 300.0f, true},
+               {"y below 0", false, 400.0f, -0.5f, true},
+               {"x below 0", false, -1.0f, 300.0f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", scripted aim " << c.x << "," << c.y);
     gMiss = c.miss;
     gAimX = c.x;
     gAimY = c.y;
-    ASSERT_TRUE(AimArrives(c.x, c.y)) << c.x << "," << c.y;
+    ASSERT_TRUE(AimArrives(c.x, c.y));
     io_irgun_update(16);
     float sx, sy;
     irt_gunGetScreenAim(0, &sx, &sy);
-    EXPECT_EQ(c.invalid, (Gun(0)->x.flags & 0x10000) != 0) << c.x << "," << c.y;
-    EXPECT_EQ(c.invalid, (Gun(0)->y.flags & 0x10000) != 0) << c.x << "," << c.y;
+    EXPECT_EQ(c.invalid, (Gun(0)->x.flags & 0x10000) != 0) << "x: " << DescribeAxis(Gun(0)->x);
+    EXPECT_EQ(c.invalid, (Gun(0)->y.flags & 0x10000) != 0) << "y: " << DescribeAxis(Gun(0)->y);
     EXPECT_EQ(sx, Gun(0)->x.raw);
     EXPECT_EQ(sy, Gun(0)->y.raw);
   }
@@ -101,15 +131,16 @@
   ASSERT_TRUE(AimArrives(-1.0f, -1.0f));
   gun->SetButtons(15, 0, 1);
   link.Advance(20);
-  ASSERT_TRUE(Eventually([] { return irt_gunGetButtonRaw(0, 0) == 15; }));
+  ASSERT_TRUE(TriggerCountArrives(15));
   io_irgun_update(16);
-  EXPECT_EQ(8u, trigger->pressCount);  // 15 steps from an even start: 8 presses
-  EXPECT_EQ(1u, third->pressCount);
+  // 15 steps from an even start: 8 presses
+  EXPECT_EQ(8u, trigger->pressCount) << "trigger: " << DescribeButton(*trigger);
+  EXPECT_EQ(1u, third->pressCount) << "third button: " << DescribeButton(*third);
   EXPECT_EQ(17u, trigger->heldMs);
   gun->SetButtons(1, 0, 1);  // 15 to 1: two steps, a release and a press
   link.Advance(20);
-  ASSERT_TRUE(Eventually([] { return irt_gunGetButtonRaw(0, 0) == 1; }));
-  EXPECT_EQ(1, io_irgun_update(16));
+  ASSERT_TRUE(TriggerCountArrives(1));
+  EXPECT_EQ(1, io_irgun_update(16)) << "trigger: " << DescribeButton(*trigger);
   EXPECT_EQ(1u, trigger->released);
   EXPECT_EQ(1u, trigger->pressed);
   EXPECT_EQ(17u, trigger->transitions);
@@ -119,15 +150,20 @@
   EXPECT_EQ(0u, trigger->pressed);
   EXPECT_EQ(0u, trigger->heldMs);
   EXPECT_EQ(-1.0f, Gun(0)->x.raw);
-  EXPECT_NE(0u, Gun(0)->y.flags & 0x10000);
-  EXPECT_EQ(0, io_irgun_update(16));  // nothing changed since
+  EXPECT_NE(0u, Gun(0)->y.flags & 0x10000) << "y: " << DescribeAxis(Gun(0)->y);
+  EXPECT_EQ(0, io_irgun_update(16))  // nothing changed since
+      << "trigger: " << DescribeButton(*trigger) << "; x: " << DescribeAxis(Gun(0)->x);
 }
 
 TEST_F(IoIrgunTest, PopulateCopiesBothAreasAndTheVersionIsTheLibrarys) {
   io_irgun_area copy[2];
   EXPECT_EQ(-1, io_irtrack_state_populate(nullptr));
   EXPECT_EQ(0, io_irtrack_state_populate(copy));
-  EXPECT_EQ(0, memcmp(copy, Gun(0), sizeof copy));
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(0, memcmp(&copy[g], Gun(g), sizeof copy[g]))
+        << "gun " << g << ", x in the copy: " << DescribeAxis(copy[g].x)
+        << "; x in the state: " << DescribeAxis(Gun(g)->x);
+  }
   EXPECT_STREQ(irt_systemGetVersion(), io_irt_version());
   EXPECT_NE('\0', io_irt_version()[0]);
 }
